Importing text into an array, map or set property destroys the current contents before the text has been checked. When the text turns out to be malformed, the import returns null, but the container is left empty or holding whatever was read before the mistake, and the previous value is lost. A caller that rejects bad text therefore still ends up with a changed property.

A failed import into an array, map or set should leave the container with the contents it had before. Successful imports should give the same result as today, and the accepted text form and the error messages should stay as they are.

The three list importers share one weakness: they clear first and read second. The array importer calls EmptyValues, the map importer calls Map_Empty and the set importer calls Set_Empty, each before ImportList has looked at a single character. The comment at the top of the file even states the consequence, that a failed import does not bring the old contents back.

That order means a null return does not tell the caller that nothing happened. If the text is not a list at all, the lambda never runs and the container simply ends up empty. If the mistake comes later, the container holds the items that were read before it. In both cases the previous value is gone, and the caller has no way to recover it unless it made its own copy beforehand.

Take an int32 array holding 7, 8 and 9, and the text "(1,x)", assuming the integer property rejects "x". Today the array is emptied, 1 is read into index 0, and a second element is added at index 1 before its text fails. The caller gets null and an array of two elements, the second of which was never read properly. The existing comment in the lambda says exactly this.

Maps show the same problem in a slightly tidier form. With a map that holds A to 1 and the text "((B,2),(C,3", the first entry is complete and goes straight in through Map_Add. The second entry then fails with "Expected ')' to end a map entry". No half pair is stored, but the map now holds only B to 2, and A has vanished.

The rule I want is that the old contents are replaced only once ImportList has returned a position rather than null. Until then, new items have to live somewhere that does not disturb the old ones. The best place for them differs between arrays and the two keyed containers, because an array can hold old and new elements side by side while a map or a set cannot.

For arrays I append the new elements behind the old ones. I remember Helper.Num() as OldNum before reading, and the lambda keeps calling AddValue and parsing in place as it does now. On success I remove the first OldNum elements, and on failure I remove everything from OldNum onwards. This needs only the helper's own operations, so no element has to be copied by this function.

With the same array of 7, 8 and 9 and the text "(1,x)", the new elements get indices 3 and 4. The second one fails, so RemoveValues(3, 2) takes both away and 7, 8 and 9 remain. With "(1,2)" the array briefly has five elements, RemoveValues(0, 3) drops the old ones, and the result is 1 and 2, the same as today.

The counts passed to RemoveValues can be zero. An import into an empty array calls RemoveValues(0, 0) when it succeeds, and text that fails before any item is read calls it with OldNum equal to the current count and a Count of 0. The helper is documented to accept a Count of 0 even at the end of the array, so I do not add separate branches. I do rely on Array_Remove keeping the order of the remaining elements, which is probably the case but is worth confirming in a test.

Appending does not work for maps and sets. A new key may equal an old one, and adding it would then touch the old entry before I know whether the import succeeds. So I keep the parsed items outside the container in FScratchValue objects, which the present code already uses for one entry at a time. The difference is that they now live until the whole list has been read.

I hold those objects in a std::deque. FScratchValue owns raw memory and deletes its copy constructor, so a container that relocates its elements when it grows would not accept it. A deque constructs each element where it stays when I use emplace_back, which also keeps the reference returned for the current item valid. For maps a small FScratchPair struct holds the key and the value of one entry together.

I considered building a second container as a scratch value of the map or set property itself and then moving it across. That would still need a pass that adds every item to the real container, since I would not want to assume that its storage can be swapped byte by byte. Keeping the individual items is simpler, and it leaves Map_Add and Set_Add called with the same kind of pointers as today.

Repeated keys need care, because a change there would be a silent change of results. Today the container is emptied and then receives one Map_Add or Set_Add per item in text order. After a successful read I do the same: Map_Empty or Set_Empty, followed by the adds in the order of the deque. Whatever those functions do with a duplicate, they see the same sequence of calls. For the map example above, the corrected text "((B,2),(C,3))" yields B and C, while the broken text leaves A to 1.

The cost is memory during the import. An array briefly holds both the old and the new elements, and a map or set keeps all its scratch values alive at once instead of one entry at a time. That seems acceptable for text import. If the items refer to objects, those references also stay longer in memory that no property describes, so it still has to be checked that no garbage collection can run in the middle of an import.

Tests should start from a filled container of each kind and import text that is not a list, text that fails at the first item, and text that fails after a good item. Each import should return null and leave the container identical to a copy made before. Successful imports should cover "()" on a filled container, a list longer and one shorter than the old contents, and a map with a repeated key. The returned position should be checked as well, since it is now passed on through End.

@@ -2,14 +2,16 @@
  * Compares, prints, parses and, for arrays and optionals, visits the references of container
  * values, leaving the work on each item to the property that describes it. Arrays, maps and sets
  * share one text form, a bracketed list: ImportList walks the brackets and commas while each
- * container passes in a lambda that reads one item. Array items are parsed in place, whereas map
- * pairs and set elements are parsed into FScratchValue first and added once complete. Importers
- * return the position after the text they used, or null on failure. They empty the list container
- * before reading, so a failed import does not bring the old contents back.
+ * container passes in a lambda that reads one item. The old contents of a list container are
+ * replaced only after the whole list has been read, so a failed import leaves them in place.
+ * Arrays read the new elements behind the old ones and then remove one of the two groups, whereas
+ * maps and sets keep their new items in FScratchValue objects until the list is complete.
+ * Importers return the position after the text they used, or null on failure.
  */
 #include "PropertyText.h"
 #include "UObjectInternals.h"
 
+#include <deque>
 #include <new>
 
 namespace
@@ -46,7 +48,20 @@
 		void* Memory = nullptr;
 	};
 
-	// Reads "(Item,Item,...)", calling ReadItem at each item; false on malformed text.
+	// The key and value of one map entry, held until the whole map has been read. Like its members
+	// it cannot be copied or moved, so a list of these has to construct them in place.
+	struct FScratchPair
+	{
+		FScratchPair(const FProperty* KeyProperty, const FProperty* ValueProperty)
+			: Key(KeyProperty), Value(ValueProperty)
+		{
+		}
+
+		FScratchValue Key;
+		FScratchValue Value;
+	};
+
+	// Reads "(Item,Item,...)", calling ReadItem at each item; null on malformed text.
 	template <typename TReadItem>
 	const TCHAR* ImportList(const TCHAR* Buffer, FOutputDevice* ErrorText, const TCHAR* What, TReadItem ReadItem)
 	{
@@ -147,15 +162,25 @@
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	FScriptArrayHelper Helper(this, Data);
-	Helper.EmptyValues();
-	return ImportList(Buffer, ErrorText, TEXT("an array"), [&](const TCHAR* Cursor) -> const TCHAR*
+	// New elements go behind the old ones, which stay until the whole list has been read: with 3
+	// old elements the first new one gets index 3.
+	const int32 OldNum = Helper.Num();
+	const TCHAR* End = ImportList(Buffer, ErrorText, TEXT("an array"), [&](const TCHAR* Cursor) -> const TCHAR*
 		{
 			// The element is added before its text is parsed, and its address is taken only after
-			// the array has grown. If parsing fails, the array keeps the elements read so far,
-			// including the one that failed.
+			// the array has grown.
 			const int32 Index = Helper.AddValue();
 			return Inner->ImportText_Direct(Cursor, Helper.GetRawPtr(Index), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 		});
+	if (!End)
+	{
+		// Everything from OldNum on came from the malformed text, including the element that
+		// failed. The count is 0 when no element was reached.
+		Helper.RemoveValues(OldNum, Helper.Num() - OldNum);
+		return nullptr;
+	}
+	Helper.RemoveValues(0, OldNum);
+	return End;
 }
 
 void FArrayProperty::VisitReferences(void* Value, FReferenceCollector& Collector, const UObject* Referencer) const
@@ -323,13 +348,16 @@
 
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	Map_Empty(Data);
-	return ImportList(Buffer, ErrorText, TEXT("a map"), [&](const TCHAR* Cursor) -> const TCHAR*
+	// A new key may equal an old one, so the entries are kept outside the map until all of them
+	// have been read. A deque never relocates its elements when it grows at the end.
+	std::deque<FScratchPair> Entries;
+	const TCHAR* End = ImportList(Buffer, ErrorText, TEXT("a map"), [&](const TCHAR* Cursor) -> const TCHAR*
 		{
 			// Key and value are built anew for each entry, so nothing carries over from the entry
-			// before. Their destructors clean up on every early return below.
-			FScratchValue Key(KeyProp);
-			FScratchValue Value(ValueProp);
+			// before. Entries destroys them, also after an early return below.
+			const FScratchPair& Entry = Entries.emplace_back(KeyProp, ValueProp);
+			const FScratchValue& Key = Entry.Key;
+			const FScratchValue& Value = Entry.Value;
 			if (!QelPropertyText::Expect(Cursor, TEXT('(')))
 			{
 				QelPropertyText::ReportError(ErrorText, TEXT("Expected '(' to start a map entry"));
@@ -357,11 +385,20 @@
 				QelPropertyText::ReportError(ErrorText, TEXT("Expected ')' to end a map entry"));
 				return nullptr;
 			}
-			// Reached only when the whole "(Key,Value)" has been read, so a malformed entry never
-			// puts half a pair into the map.
-			Map_Add(Data, Key.Get(), Value.Get());
 			return Cursor;
 		});
+	if (!End)
+	{
+		return nullptr;
+	}
+	// Reached only when every "(Key,Value)" has been read. The entries are added in text order,
+	// which matters when a key is repeated.
+	Map_Empty(Data);
+	for (const FScratchPair& Entry : Entries)
+	{
+		Map_Add(Data, Entry.Key.Get(), Entry.Value.Get());
+	}
+	return End;
 }
 
 uint8* FScriptMapHelper::GetKeyPtr(int32 Index) const
@@ -428,17 +465,22 @@
 
 const TCHAR* FSetProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
+	// As with the map, the elements are kept outside the set until all of them have been read.
+	std::deque<FScratchValue> Elements;
+	const TCHAR* End = ImportList(Buffer, ErrorText, TEXT("a set"), [&](const TCHAR* Cursor) -> const TCHAR*
+		{
+			const FScratchValue& Element = Elements.emplace_back(ElementProp);
+			return ElementProp->ImportText_Direct(Cursor, Element.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		});
+	if (!End)
+	{
+		return nullptr;
+	}
+	// Each element is complete before it goes in, since its place in the set depends on its value.
 	Set_Empty(Data);
-	return ImportList(Buffer, ErrorText, TEXT("a set"), [&](const TCHAR* Cursor) -> const TCHAR*
-		{
-			FScratchValue Element(ElementProp);
-			Cursor = ElementProp->ImportText_Direct(Cursor, Element.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
-			if (Cursor)
-			{
-				// The element is complete before it goes in, since its place in the set depends on
-				// its value. After a failure nothing is added and the null cursor ends the list.
-				Set_Add(Data, Element.Get());
-			}
-			return Cursor;
-		});
-}
+	for (const FScratchValue& Element : Elements)
+	{
+		Set_Add(Data, Element.Get());
+	}
+	return End;
+}
